ReadPreTime does more work than it needs to find the start of a period. For a file that exists, it resolves the path twice, leaves stdio to allocate its own read buffer, searches the matching line twice for the same comma, and copies the time text into a string before parsing it.

Please make this read cheaper: one path lookup when the file opens, and the lines read and parsed without heap buffers of their own. The resulting start time must stay the same, a missing file must still be silent, and an existing file that cannot be opened must still log its error.

ReadPreTime sets mPreTime to now, maps the path with DevicePathOf, and looks for the first line that holds a comma. The text before that comma is the time of the first record, and it replaces now only when it is nonzero and smaller. FaceDft stores records as a time, a comma, a value and a newline, and FileDft calls ReadPreTime on its temporary file. So in the normal case the answer is in the first few bytes, and most of the cost is the work around reading them.

The first avoidable cost is the path lookup. access runs before fopen only so that a missing file returns without an error line. When the file exists, which is the case where there is something to read, the kernel walks the same path twice. fopen already reports whether the file is there, so the question about existence only needs an answer after fopen has failed.

On failure I check errno first. ENOENT means the file or a directory on its path is missing, so the function returns silently with no second call. For any other error I ask access the same question the present code asks, and log "fopen file: %s failed" only if the file does exist. I do not want to rely on errno alone, because access also fails for reasons such as a directory that may not be searched, and today that case is silent. With the fallback it stays silent, while an existing file without read permission still logs. A missing file costs one failed fopen instead of one failed access, which is roughly even.

The second cost is the stream buffer. On the first fgets, stdio normally calls fstat to choose a size and then allocates a buffer on the heap, and fclose frees it again moments later. Passing a local array to setvbuf before the first read avoids both steps. I choose 4096 bytes because that is a common block size, so a long file without commas should not need many more reads than it does now. The array has to outlive the stream, so it sits in the function's own scope, where it is still valid when fclose runs. If setvbuf fails, stdio falls back to its own buffer and the result is the same, so its return value needs no handling.

Replacing stdio with plain open and read would also save the FILE object, but I would then have to rebuild the line handling. fgets returns at most 1023 characters into the 1024-byte line array, so a longer line arrives in pieces, and the time is taken from the piece that holds the comma. Reproducing that by hand puts correctness at risk for a small gain, so fgets stays.

The third cost is the parsing. The loop calls strchr to decide whether to stop and discards the pointer, then the code after fclose calls strchr again on the same line. After that it builds a std::string just to end the text at the comma. If the loop keeps the pointer, the second search goes away, and writing a terminator over the comma makes the line array itself the text that atoll and the log statement need. For a short timestamp the string probably fits in its inline storage, but a long line without a comma is copied to the heap, and the copy is made even when the log statement is disabled.

Take now as 5000 and a file whose first line is "4200,3". The present code calls access and fopen, reads the line, finds the comma twice, copies "4200" and gets 4200. The new code calls fopen, reads the line, finds the comma once, cuts the array to "4200" and also gets 4200, so the period starts at 4200 either way. With "6000,3" both parse 6000, which is not below 5000, and the start remains 5000.

A file without any comma needs care. With the single line "4300", the second fgets returns null, the loop ends with a null comma, and the array still holds that line. It is parsed whole and gives 4300, as today. For an empty file the array is still empty, atoll gives 0, and now is kept.

I keep the zero initialisation of the line array, although it looks like another saving. After a read error fgets need not terminate what it stored, and the zeros ensure that atoll stops inside the array. If such an error leaves part of a line containing a comma, the logged text may run past the comma, but atoll stops there anyway and the start time is the same.

A test should pin the start time for a normal record, a time later than now, a comma on the second line, a file without commas, an empty file and a missing file. A line longer than 1023 characters with a late comma is worth adding, since it fixes the piecewise behaviour. The silent return for a missing file and the error line for an unreadable one deserve a check as well, because that is the logic that moves.

@@ -10,6 +10,7 @@
 #include <android/log.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr size_t kLineSize = 1024;
+// Stream buffer that ReadPreTime keeps on its stack, so that stdio does not size and allocate one
+// for a read that normally ends in the first line.
+constexpr size_t kStreamBufferSize = 4096;
 
 }  // namespace
 
@@ -39,42 +43,45 @@
 
 // Starts the period at now, then reads lines until one holds a comma and takes the text before
 // that comma as a time. Example: now 5000 and the line "4200,3" give 4200, so the period starts at
-// 4200; "0,3" or "6000,3" leave it at 5000.
+// 4200; "0,3" or "6000,3" leave it at 5000. The lines are read and parsed in stack buffers, and a
+// file that opens costs a single path lookup.
 void Dft::ReadPreTime(std::string path) {
     mPreTime = GetTime();
     const std::string real = DevicePathOf(path);
-    // A missing file keeps the start at now without logging an error.
-    if (access(real.c_str(), F_OK) != 0) {
+    FILE *file = fopen(real.c_str(), "r");
+    if (file == nullptr) {
+        // A missing file keeps the start at now without logging an error. Only a failure other
+        // than ENOENT needs the second lookup, to tell whether the file is there at all.
+        if (errno != ENOENT && access(real.c_str(), F_OK) == 0) {
+            LOGE("fopen file: %s failed", path.c_str());
+        }
         return;
     }
-    FILE *file = fopen(real.c_str(), "r");
-    if (file == nullptr) {
-        LOGE("fopen file: %s failed", path.c_str());
-        return;
-    }
+    // The stream uses this buffer until fclose, so it must live at least as long.
+    char buffer[kStreamBufferSize];
+    setvbuf(file, buffer, _IOFBF, sizeof(buffer));
+    // Zeroed, so the text stays terminated even when fgets stops on a read error.
     char line[kLineSize] = {0};
-    while (true) {
+    char *comma = nullptr;
+    while (comma == nullptr) {
         if (fgets(line, sizeof(line), file) == nullptr) {
             LOGI("fgets end of file");
             break;
         }
-        if (strchr(line, ',') != nullptr) {
-            break;
-        }
+        comma = strchr(line, ',');
     }
     fclose(file);
-    // When no line has a comma, fgets leaves the last line read in the buffer (empty for an empty
-    // file) and that line is parsed whole; atoll gives 0 for text that is not a number, and 0
-    // never replaces now.
-    const char *comma = strchr(line, ',');
-    std::string first =
-        comma == nullptr ? std::string(line) : std::string(line, static_cast<size_t>(comma - line));
-    const long long value = atoll(first.c_str());
+    // The line is cut at its comma in place. When no line has a comma, fgets leaves the last line
+    // read in the array (empty for an empty file) and that line is parsed whole; atoll gives 0 for
+    // text that is not a number, and 0 never replaces now.
+    if (comma != nullptr) {
+        *comma = '\0';
+    }
+    const long long value = atoll(line);
     if (value != 0 && static_cast<uint64_t>(value) < mPreTime) {
         mPreTime = static_cast<uint64_t>(value);
     }
-    LOGI("first bigdata event ts: %s, return ts: %lu", first.c_str(),
-         static_cast<unsigned long>(mPreTime));
+    LOGI("first bigdata event ts: %s, return ts: %lu", line, static_cast<unsigned long>(mPreTime));
 }
 
 bool Dft::Init(uint32_t eventId, uint64_t interval) {
